Searching and comparing text repeats work at every unit that one look per call could settle. Each unit read tests the buffer's width again. An exact search for a code point that the buffer's unit width cannot hold still reads to the tail. A case-insensitive comparison folds both sides even where the units are already equal.

These scans run under find, email splitting and string comparison, so long texts pay for it. Make character search, prefix testing and comparison avoid this repeated work. Answers must stay exactly as they are for all three unit widths, for mixed widths and for case folding.

The read-only scans in this layer all have the same shape: a loop over units that calls load_unit with the width held in a variable. load_unit chooses between 1, 2 and 4 bytes on each call, although the width of a buffer cannot change during a scan that writes nothing. A compiler may move that test out of a loop, but nothing in these lines guarantees it, and the comparison loop has two independent widths plus the exact flag to move.

The repeated width test is the smaller part of the cost. The larger part is work whose outcome is known beforehand. In find_char the loop compares every unit from the index to the tail with cp, even when cp cannot be stored in that buffer. A 1-byte buffer holds 0 to 255, so an exact search for U+20AC in it can only answer -1, and today it reads everything to find that out.

The comparison loop has its own version of the problem. Unless the operator is exact, it folds ca and cb before it looks at whether they differ. Equal code points fold to equal code points, so those two calls decide nothing. In texts that mostly agree, which is the usual case for an equality test that passes or a sort over similar strings, nearly all the folding is of this kind.

These functions are worth the effort because they sit under common operations. The string comparison action goes straight to compare_strings, tag code looks for '@' in an email with find_char, and string search asks contains_char_q about characters with a record step. None of these callers should need to know about widths, so the improvement belongs here.

I want one small helper that tests the width once and then runs a scan with the width as a compile-time constant. A generic lambda that receives a std::integral_constant does this: load_unit is inline, so its width tests become constant in each of the three instantiations. The loop bodies stay written once, and the helper ends in unicode::bad_unit_width for any other width, just as load_unit does.

The alternative is to write three loops per function, or to cast the data to uint16_t and uint32_t pointers. Three copies of each loop are easy to let drift apart, and the comparison would need nine. The casts would also assume an alignment that load_unit explicitly does not need, since it copies the bytes with memcpy. Keeping load_unit as the only reader avoids both problems.

With the width known, find_char can do two more things. It asks unicode::unit_width_of for the narrowest width that holds cp and answers -1 at once when that exceeds the buffer's width. In a 1-byte buffer it hands the search to std::memchr, which is made for exactly this. The answer must remain relative to the index, so I search from the unit at start and subtract that same pointer.

Two inputs show this. For "ab@c" at index 1 and cp '@', the present loop starts at unit 1, matches at unit 2 and answers 2 - 1 = 1. The new code starts the memchr at unit 1, finds '@' one byte further and also answers 1. For the 1-byte text "naive" at index 0 and cp U+20AC, the present loop reads five units and answers -1. The new code sees that U+20AC needs width 2, which is more than 1, and answers -1 without reading a unit.

The same shortcut is wrong for a case-insensitive search, and that is the trap in contains_char_q. A unit in a 1-byte buffer may fold to a code point above 255: U+00FF probably folds to U+0178 in the case tables. A folded search for U+0178 must therefore still look at a 1-byte buffer, so the width check applies only when exact is set. An exact search with step 1 is the same question that find_char answers, so it can go there. Other steps keep their own loop, with the same advance as today. A unit already equal to cp counts as a match without being folded, which is safe because cp folds to want.

For the prefix test, a 1-byte buffer is laid out just like the 8-bit text, so std::memcmp over n bytes gives the answer. It compares raw bytes, so values from 128 to 255 are treated the same on both sides. Wider buffers keep the unit loop, including the cast to uint8_t. The length check above it already ensures that n units remain after the index.

For the comparison I move the loop into its own function that answers the order of the first difference, or 0 when the n units agree. Inside it, equal units are passed over before any folding, and only differing units are folded and looked at again. When the comparison is exact and both sides have 1-byte units, std::memcmp decides. It orders bytes as unsigned values, which is also how load_unit reads them, so 0xE9 still sorts after 'z'. The C library promises only the sign of its result, so I turn it into -1 or 1.

Take "Hello" against "Hellp" in a folded comparison. Today all five pairs are folded, which is ten calls, and the last pair gives -1. With the new loop the first four pairs are equal and skipped, so only 'o' and 'p' are folded, two calls, and the answer is still -1. "abc" against "ABC" saves nothing, because every pair differs before folding, and it still answers 0. What follows the loop, where match and the two lengths decide, keeps its place and meaning.

The remaining risk lies in empty scans and broken widths. Today a scan with no units to read never reaches load_unit, so I return early when the index is at the tail in both search functions, before the width is examined. The prefix test with an empty text does now reach the width check. That matters only for a width other than 1, 2 or 4, which the header already calls a fault of the runtime that ends the process.

A test should pin down answers, since no answer may change. I would search for U+20AC in a 1-byte buffer, and for '@' from a nonzero index in buffers of all three widths. I would run a folded contains_char_q for U+0178 over a 1-byte U+00FF against the same search in a 2-byte buffer, and steps above 1 with a match both on and off the step. Comparison needs each pairing of widths, exact and folded, and an exact 0xE9 against 'z' to guard the unsigned order. The prefix test needs a byte above 127 in a narrow and a wide buffer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "datatypes/bitset.h"
@@ -50,6 +51,17 @@
     return v.w1;
 }
 
+// Tests the unit width once and runs `scan` with it as a compile-time constant, so that the loop
+// inside `scan` does not choose the width again at every unit.
+template <typename Scan>
+auto with_unit_width(unsigned width, Scan scan) {
+    if (width == 1) return scan(std::integral_constant<unsigned, 1>{});
+    if (width == 2) return scan(std::integral_constant<unsigned, 2>{});
+    if (width == 4) return scan(std::integral_constant<unsigned, 4>{});
+    // Any other width ends the process, as load_unit does.
+    unicode::bad_unit_width();
+}
+
 // The index as a unit count, without changing the cell.
 uint32_t index_in(const Cell& v) {
     // Gives the same answer as clamp_index, but the const cell keeps its out-of-range index;
@@ -136,9 +148,21 @@
     SeriesBuffer* b = buffer_of(v);
     unsigned w = b->unit();
     uint32_t start = index_in(v), len = b->length();
-    for (uint32_t i = start; i < len; ++i)
-        if (load_unit(b->head_ptr(), i, w) == cp) return int32_t(i - start);
-    return -1;
+    if (start >= len) return -1;
+    const uint8_t* p = b->head_ptr() + size_t(start) * w;
+    uint32_t n = len - start;
+    return with_unit_width(w, [&](auto width) -> int32_t {
+        // A code point too wide for the unit cannot be in the buffer: U+20AC is never found in a
+        // 1-byte buffer, so no unit is read for it.
+        if (unicode::unit_width_of(cp) > width) return -1;
+        if (width == 1) {
+            const void* hit = std::memchr(p, int(cp), n);
+            return hit ? int32_t(static_cast<const uint8_t*>(hit) - p) : -1;
+        }
+        for (uint32_t k = 0; k < n; ++k)
+            if (load_unit(p, k, width) == cp) return int32_t(k);
+        return -1;
+    });
 }
 
 bool contains_char_q(const Cell& v, uint32_t cp, uint32_t step, bool exact) {
@@ -147,13 +171,22 @@
     uint32_t len = b->length();
     // A step of 0 would never advance the loop, so it is treated as 1.
     if (step == 0) step = 1;
+    uint32_t start = index_in(v);
+    if (start >= len) return false;
+    // An exact search of every unit is the one find_char makes.
+    if (exact && step == 1) return find_char(v, cp) >= 0;
     // The wanted code point is folded once, outside the loop.
     uint32_t want = exact ? cp : fold(cp);
-    for (uint32_t i = index_in(v); i < len; i += step) {
-        uint32_t c = load_unit(b->head_ptr(), i, w);
-        if ((exact ? c : fold(c)) == want) return true;
-    }
-    return false;
+    const uint8_t* head = b->head_ptr();
+    return with_unit_width(w, [&](auto width) {
+        // Only an exact search may stop here: a unit can fold to a code point wider than itself.
+        if (exact && unicode::unit_width_of(cp) > width) return false;
+        for (uint32_t i = start; i < len; i += step) {
+            uint32_t c = load_unit(head, i, width);
+            if (c == cp || (!exact && fold(c) == want)) return true;
+        }
+        return false;
+    });
 }
 
 bool starts_with_text_q(const Cell& v, const char* text) {
@@ -163,13 +196,18 @@
     size_t n = std::strlen(text);
     // index_in never exceeds len, so len - i cannot wrap below zero.
     if (len - i < n) return false;
-    for (size_t k = 0; k < n; ++k) {
-        uint32_t c = load_unit(b->head_ptr(), i + k, w);
-        // A unit above 255 can never equal a text byte; casting the byte to uint8_t keeps bytes
-        // 128-255 from comparing as negative chars.
-        if (c > latin1_last || c != uint8_t(text[k])) return false;
-    }
-    return true;
+    const uint8_t* p = b->head_ptr() + size_t(i) * w;
+    return with_unit_width(w, [&](auto width) {
+        // Units of 1 byte are laid out exactly as the text's bytes are.
+        if (width == 1) return std::memcmp(p, text, n) == 0;
+        for (size_t k = 0; k < n; ++k) {
+            uint32_t c = load_unit(p, k, width);
+            // A unit above 255 can never equal a text byte; casting the byte to uint8_t keeps bytes
+            // 128-255 from comparing as negative chars.
+            if (c > latin1_last || c != uint8_t(text[k])) return false;
+        }
+        return true;
+    });
 }
 
 bool char_in_bitset_q(const Cell& v, const Cell& bitset) {
@@ -600,6 +638,37 @@
 }
 
 // ---- Comparison and matching -------------------------------------------------
+
+namespace {
+
+// Compares n units of two runs and answers the order of the first pair that differs, -1 or 1, or 0
+// when all agree. Unless `exact`, a pair that differs only in case agrees.
+int32_t compare_units(const uint8_t* pa, unsigned wa, const uint8_t* pb, unsigned wb, uint32_t n, bool exact) {
+    if (exact && wa == 1 && wb == 1) {
+        // memcmp orders bytes as unsigned values, which is the order of the code points; only the
+        // sign of its answer is defined.
+        int order = std::memcmp(pa, pb, n);
+        return order == 0 ? 0 : (order < 0 ? -1 : 1);
+    }
+    return with_unit_width(wa, [&](auto width_a) {
+        return with_unit_width(wb, [&](auto width_b) -> int32_t {
+            for (uint32_t k = 0; k < n; ++k) {
+                uint32_t ca = load_unit(pa, k, width_a), cb = load_unit(pb, k, width_b);
+                // Equal units fold to equal code points, so only a differing pair is folded.
+                if (ca == cb) continue;
+                if (!exact) {
+                    ca = fold(ca);
+                    cb = fold(cb);
+                    if (ca == cb) continue;
+                }
+                return ca < cb ? -1 : 1;
+            }
+            return 0;
+        });
+    });
+}
+
+}  // namespace
 
 int32_t compare_strings(Cell& a_in, Cell& b_in, int32_t op, bool match) {
     using namespace registry;
@@ -637,14 +706,8 @@
     const uint8_t* pa = ba->head_ptr() + size_t(index_in(a)) * ba->unit();
     const uint8_t* pb = bb->head_ptr() + size_t(index_in(b)) * bb->unit();
     unsigned wa = ba->unit(), wb = bb->unit();
-    for (uint32_t k = 0; k < n; ++k) {
-        uint32_t ca = load_unit(pa, k, wa), cb = load_unit(pb, k, wb);
-        if (!exact) {
-            ca = fold(ca);
-            cb = fold(cb);
-        }
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
+    int32_t order = compare_units(pa, wa, pb, wb, n, exact);
+    if (order != 0) return order;
     // Without match, "ab" against "abc" agrees for 2 units, then the shorter one sorts first,
     // giving -1.
     if (match || la == lb) return 0;
